The scorpion boss's sting sound starts at the same volume wherever the player is. A player well outside the sting's reach hears it as loudly as one being struck, so the sound says nothing about danger. Make the volume follow the distance between boss and player while the sting is striking: full volume within striking reach, then an even fall to a quiet but still audible level far away, with no further drop beyond that. It should track a player who moves during the strikes. Without a player it stays at full volume. Strike timing, reach and damage must not change.

In the strike window, between `StingFrom` and `StingTo`, `Update` checks whether `attackAudio` is already playing and calls `Play()` if it is not. That is all it does with the sound there: no line in the window touches the volume. The source therefore plays at whatever volume it was given when it was bound, which is probably `SoundVolume`, 0.2. The player's position matters only later, in `Sting`, where it decides whether damage is dealt.

The two can therefore disagree. A player 3 units from the boss is inside the reach of 4 and gets hit, while a player 20 units away is in no danger, yet both hear the same 0.2. The boss and the player are both at hand during the window and `AudioSource` has `SetVolume`, which takes effect at once even while a clip is playing. The missing piece is a rule that turns a distance into a volume.

I want the rule tied to `StingReach`, so that full volume means the player can be struck. Up to that distance the volume is exactly `SoundVolume`. From there it falls linearly to a quarter of it at 12 units and stays at that level further out. The 12 units and the quarter are tuning choices of mine; I keep them as named constants in the .cpp, because only this boss's sound uses them. I don't fade to silence, because the sting is still an event in the fight that a distant player should notice. Simply not playing the sound when the player is out of reach would be shorter, but it would switch abruptly at the edge of the reach and would not help a player who is approaching.

With the player 3 units away, the present code leaves the volume at 0.2, and the new code computes a clamped fade of 0 and also gives 0.2. At 8 units the fade is (8 - 4) / (12 - 4) = 0.5, so the share is 1 - 0.75 * 0.5 = 0.625 and the volume becomes 0.125 instead of 0.2. At 20 units the fade is clamped to 1 and the volume is 0.05.

The volume has to be set on every frame of the window, not only when `Play()` is called, because the player can drive towards or away from the boss while the clip runs. It also has to be set before `Play()`, so that the sound never starts at a volume left over from the previous attack. After the window closes, the last volume simply stays on the source, and the next window corrects it before playing again. If there is no player, there is no distance to measure, and I return `SoundVolume` unchanged; `Sting` already skips the strike in that case.

The strike and the sound should measure the same distance, so I move the subtraction of the two world positions into a small helper and use it in both places. `Sting` keeps comparing squares against `StingReach * StingReach`, with the bound still inclusive: offsets of 3 and 2 still give 13 and hit, and 3 and 3 still give 18 and miss. Only the volume calculation needs a square root, at most once per frame within the window, which is negligible.

One thing still has to be checked outside this code. The player's sound switch is probably applied by muting sources, and `SetVolume` leaves the mute flag alone. If the switch worked by setting the volume to zero instead, writing the volume every frame would defeat it, so I would confirm that before relying on this.

A test should put the player at 3, 8 and 20 units, advance into the strike window and expect volumes of about 0.2, 0.125 and 0.05. Exactly 4 units should give both full volume and a hit. Moving the player from 20 to 3 units during the window should raise the volume on the next frame without restarting the clip, and removing the player should give 0.2. The moments at which strikes land and the damage they pass on should match today's.

@@ -2,7 +2,7 @@
  * Alternates between two timed phases, with isAtk choosing which clock runs: atkInterval during
  * rest, atkTime during the attack. Init reads the sting's damage from the entries, ChangeGame
  * opens Update and takes the player, and EndGame closes it. Within the attack a third clock,
- * stingOutTime, spaces the strikes.
+ * stingOutTime, spaces the strikes, and the sound's volume follows the player's distance.
  */
 #include "game/battle/bosses/EnemyBoos_30001.h"
 
@@ -13,10 +13,34 @@
 #include "runtime/anim/Animator.h"
 #include "runtime/audio/AudioSource.h"
 #include "runtime/core/ComponentRegistry.h"
+#include "runtime/core/Math.h"
 #include "runtime/core/Node.h"
 #include "runtime/core/Time.h"
 
 RT_REGISTER_COMPONENT(EnemyBoos_30001);
+
+namespace {
+
+constexpr float StingFadeEnd = 12.0f;     // units, boss to player; no quieter beyond it
+constexpr float StingFarShare = 0.25f;    // of SoundVolume, at StingFadeEnd
+
+// From the target to the boss, world units. The strike and its sound both measure with this.
+rt::Vec2 StingOffset(const rt::Node& boss, const rt::Node& target) {
+    return boss.Position() - target.Position();
+}
+
+// Full within StingReach, so the loudest sound means a strike can land; from there it falls
+// evenly to StingFarShare: 0.2 at 4 units, 0.125 at 8, 0.05 from 12 on. Full without a target.
+float StingVolume(const rt::Node& boss, const rt::Node* target) {
+    if (target == nullptr) {
+        return EnemyBoos_30001::SoundVolume;
+    }
+    const float beyond = StingOffset(boss, *target).Length() - EnemyBoos_30001::StingReach;
+    const float fade = rt::Clamp01(beyond / (StingFadeEnd - EnemyBoos_30001::StingReach));
+    return EnemyBoos_30001::SoundVolume * rt::Lerp(1.0f, StingFarShare, fade);
+}
+
+} // namespace
 
 void EnemyBoos_30001::Awake() {
     rt::Node* boss = GetNode();
@@ -78,7 +102,12 @@
     }
     atkTime += dt;
     if (atkTime >= StingFrom && atkTime <= StingTo) {
-        if (attackAudio && !attackAudio->IsPlaying()) attackAudio->Play();
+        if (attackAudio) {
+            // Every frame, since the player moves while the clip runs; before Play, so it never
+            // starts at the last attack's volume.
+            attackAudio->SetVolume(StingVolume(*GetNode(), player.Get()));
+            if (!attackAudio->IsPlaying()) attackAudio->Play();
+        }
         stingOutTime += dt;
         // The clock restarts at 0 instead of keeping the excess, so long frames space the strikes
         // out: at 0.15 s a frame, one lands every 0.3 s.
@@ -105,13 +134,10 @@
     if (!player) {
         return;
     }
-    const rt::Vec2 a = GetNode()->Position();
-    const rt::Vec2 b = player->Position();
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
+    const rt::Vec2 offset = StingOffset(*GetNode(), *player.Get());
     // Squares are compared, so no root is needed: offsets of 3 and 2 give 13, within 16, and hit;
     // 3 and 3 give 18 and miss.
-    if (dx * dx + dy * dy <= StingReach * StingReach) {
+    if (offset.LengthSquared() <= StingReach * StingReach) {
         CombatManager::Initial()->PlayerReduceHP(attack, TheInjuryType::Remote, false, 0.0f);
     }
 }
